Updating a repository can move it without the agent noticing properly. A shared folder repository with an empty location that is pointed at another share does not count as moved, so a running job does not stop the update. A job that starts during the update does not stop it either. The noted mount point is also written separately from the new place, and the old one survives when the new place is not mounted yet. Such an update should be refused with CJobIsRunning while a job uses the repository. Otherwise place, chain locations and mount should be stored together or not at all.

UpdateRepository decides whether a repository has moved by comparing two fields, Location and Type. That is enough for a local folder, whose Location is its place. It is not enough for a shared folder repository with an empty Location, because such a repository is found through SharedFolderInfo->Directory, and the present comparison never looks at that field.

Take a known repository of type SharedFolder with Location "" and Directory "share-a", and an update that differs only in Directory "share-b". Under the present lines, "" equals "" and the types are equal, so isMoved is false. The loop over m_active is skipped, and NoteMount is not called. Update still stores the new record and gives the repository's chains the location that LocationOf returns for it, provided that this location is not empty. A session at work can therefore have its chain's location changed underneath it.

With a comparison that also covers the directory, the same input counts as a move. If a job that uses the repository is active, the caller gets CJobIsRunning with the message that already exists for other moves. If Location is "/mnt/backups" in both records, a different Directory is not a move, because an explicit location wins over the share. I keep that distinction, so that correcting the description of a share does not get refused for no reason.

The second weakness is timing. The running-job check happens under m_changes, then the lock is released, MakeFolder runs, and Update takes the lock again. Update repeats the permission, existence and name checks, but not the check for active jobs. A job that starts in that gap passes unnoticed, and its repository moves while it works.

Holding m_changes across the whole operation would close the gap, but the lock's own rule in the class forbids it: it may be held while the disk is waited for, but never while a repository is. Making a folder in the repository's location and resolving its path are exactly such waits. So the lock has to be released in the middle, and all checks have to run again before anything is written. I put them in one local lambda, check, and call it under both locks. The first call refuses early, before a folder is made, and the second call is the one that counts.

The third weakness is the noted mount point. Today NoteMount runs after Update has committed, in a write of its own, and it only logs a failure. If the agent ends between the two writes, the new place is stored beside the old mount point. IsAway compares against that fact, so a repository whose old disk has since been removed can be reported as away, although its new place is fine. A run checks RepositoryFault before it notes the mount, so that refusal probably does not heal by itself.

The same stale fact remains when the new place has no mount point to note yet, for example a share that nobody has mounted so far. NoteMount returns on an empty point and leaves the old value. CStore has no call that removes a fact, so I store an empty value for a move whose point is unknown, and IsAway treats an empty value as if there were no fact. The existing line that returns false without a noted point then applies, and the next run can note the real one.

To store the fact together with the place, UpdateRepository needs to write both in one transaction. The shared Update template cannot do that well. It has no parameter for a point that was looked up before the lock, its signature is declared in the class header, and looking up the point inside it would wait for the repository under m_changes. I therefore let UpdateRepository do its own writing and take the repository branch out of the template. The template then has only servers and providers to serve, and a single SavePlace needs no transaction around it.

A static_assert in Update keeps somebody from using it for a repository later and silently losing the chain locations. UpdateRepository repeats the handling of secrets from the template: SecretsBefore, KeepSecrets and TakeSecrets. That is a small duplication, and the special case for a provider's password does not come with it. An update that leaves out the share's password still keeps the stored one.

I look up the mount point only when the first check says that the repository moves. Doing so for every update would be simpler, but a mere rename would then resolve the path of a shared folder and could hang on a server that does not answer. It would also note the wrong mount if the disk happens to be unmounted at that moment. If the first check finds no move but the second one does, because another client has changed the record in between, the point is empty and the fact is cleared, which is safe.

Both CreateRepository and UpdateRepository remove a folder that they have just made when something fails, each with its own flag, copied path and catch block. The longer UpdateRepository would make that pattern harder to follow, so I replace it with a small guard class, CMadeFolder. It calls MakeFolder, removes the folder in its destructor if MakeFolder made it, and stops doing so after Keep. In UpdateRepository it is declared before the second lock, so the folder is removed only after the lock is released, as it is now.

The order of failures stays the same for a caller: the folder check, then permission, unknown id, name, and running job. The log line for a changed repository also keeps its wording. One difference is that a failure while the mount is looked up or stored now makes the update of a moved repository fail as a whole, where it was only logged before. I prefer that, because a half-recorded move is the very state that causes trouble later.

CreateRepository can keep calling NoteMount after Add. A new repository has a fresh id, so no older fact can mislead IsAway, and a missing fact is harmless. Only the cleanup changes there, and Keep comes directly after Add returns.

Tests should pin down the move rule first: with an active job, changing only Directory while Location is empty throws CJobIsRunning, and changing it beside an explicit Location succeeds. A rename with an active job has to succeed as well. Another test should move a repository with a noted mount to a shared folder that is not mounted, and expect IsAway to be false for an existing folder afterwards. A last one should make an update fail after the folder is made and expect the folder to be gone.

@@ -95,7 +95,40 @@
     return true;
 }
 
-// Key of the stored fact that holds one repository's mount point, one fact per repository id.
+/// The last folder of a location, made where it is missing. One that was made goes again unless `Keep` is
+/// called.
+class CMadeFolder {
+public:
+    explicit CMadeFolder(const SBackupRepositoryInfo& info)
+        : m_path(info.Location), m_isMade(MakeFolder(info)) {}
+    CMadeFolder(const CMadeFolder&) = delete;
+    CMadeFolder& operator=(const CMadeFolder&) = delete;
+    ~CMadeFolder() {
+        // rmdir removes only an empty folder.
+        if (m_isMade) ::rmdir(m_path.c_str());
+    }
+
+    void Keep() noexcept { m_isMade = false; }
+
+private:
+    const std::string m_path;
+    bool m_isMade;
+};
+
+// Whether the update takes the repository to another place. A shared folder without a location of
+// its own is found by its directory, so another directory is another place. Beside an explicit
+// location the directory decides nothing.
+bool IsMoved(const SBackupRepositoryInfo& before, const SBackupRepositoryInfo& after) {
+    if (before.Location != after.Location || before.Type != after.Type) return true;
+    if (after.Type != BackupTargetType::SharedFolder || !after.Location.empty()) return false;
+    const auto directoryOf = [](const SBackupRepositoryInfo& info) {
+        return info.SharedFolderInfo ? info.SharedFolderInfo->Directory : std::string();
+    };
+    return directoryOf(before) != directoryOf(after);
+}
+
+// Key of the stored fact that holds one repository's mount point, one fact per repository id. An
+// empty value says that the repository has moved and its new mount point is not known yet.
 std::string MountFact(const Guid& repository) {
     return "mount of " + PlainText(repository);
 }
@@ -203,6 +236,8 @@
     // are they needed.
     Read([&](const CStore& past) {
         before = past.Fact(MountFact(repository));
+        // An empty point is as good as none.
+        if (before && before->empty()) before.reset();
         if (before) chains = past.Chains();
     });
     if (!before) return false;
@@ -287,10 +322,11 @@
     return list.emplace_back(std::move(info));
 }
 
-// Throws for an unknown id. The store is written, with chains for repositories, in one transaction
-// before the entry in memory is replaced, so a failure leaves memory as it was.
+// For servers and providers; repositories have UpdateRepository. Throws for an unknown id. The
+// store is written before the entry in memory is replaced, so a failure leaves memory as it was.
 template <class R>
 R CAgent::Impl::Update(const SCaller& caller, R info) {
+    static_assert(!std::is_same_v<R, SBackupRepositoryInfo>, "UpdateRepository writes chains and mount, too");
     const std::lock_guard changes(m_changes);
     RequireChangeBy(caller);
     auto& list = ListOf<R>();
@@ -312,21 +348,7 @@
     if (keepsPassword) GiveSecrets(info, before);
     KeepSecrets(info, before);
     const Secrets secrets = TakeSecrets(info);
-    // The place and any chain locations commit together. An exception before Commit leaves the
-    // transaction uncommitted.
-    CStore::CTransaction transaction(m_store);
     m_store.SavePlace(info, secrets);
-    // Each chain of this repository gets the new location, unless that location is empty. For
-    // example, moving from /a to /b rewrites every chain recorded at /a.
-    if constexpr (std::is_same_v<R, SBackupRepositoryInfo>) {
-        const std::string location = LocationOf(info);
-        for (auto& chain : m_store.Chains()) {
-            if (chain.Repository != info.Id || chain.Location == location || location.empty()) continue;
-            chain.Location = location;
-            m_store.SaveChain(chain);
-        }
-    }
-    transaction.Commit();
     m_log.Info(Quoted(caller.Peer.UserName) + " changed the " + KindOf<R> + " " + Quoted(info.Name));
     const auto lock = LockState();
     // Assigns into the list entry and returns a copy of it.
@@ -410,39 +432,28 @@
     }
     // Checking and making the folder happen outside m_changes.
     CheckFolder(info);
-    // True only when this call created the folder, so a failure below removes only that folder.
-    // rmdir also removes only an empty folder.
-    const bool isMade = MakeFolder(info);
-    // The location is copied because info is moved into Add.
-    const std::string location = info.Location;
-    try {
-        auto added = Add(caller, std::move(info));
-        // NoteMount never throws, so the added repository is returned even when its mount cannot
-        // be noted.
-        NoteMount(added);
-        return added;
-    } catch (...) {
-        if (isMade) ::rmdir(location.c_str());
-        throw;
-    }
-}
-
-// The folder is checked before any lock is taken. The move test and the running-job test happen
-// under m_changes, and the folder is made after that lock is released.
+    // A folder that this call makes goes again when the repository can't be added.
+    CMadeFolder folder(info);
+    auto added = Add(caller, std::move(info));
+    folder.Keep();
+    // NoteMount never throws, so the added repository is returned even when its mount cannot be
+    // noted.
+    NoteMount(added);
+    return added;
+}
+
+// The checks run twice under m_changes: before the folder is made, and again right before the
+// store is written. In between the lock is released, since the repository may keep us waiting.
 SBackupRepositoryInfo CAgent::Impl::UpdateRepository(const SCaller& caller, SBackupRepositoryInfo info) {
     CheckFolder(info);
-    bool isMade = false;
-    bool isMoved = false;
-    {
-        const std::lock_guard changes(m_changes);
+    // Everything that may refuse the update, with m_changes held. Gives the record to be replaced.
+    const auto check = [&]() -> SBackupRepositoryInfo& {
         RequireChangeBy(caller);
-        const auto* const known = FindById(m_repositories, info.Id);
+        auto* const known = FindById(m_repositories, info.Id);
         if (known == nullptr) ThrowUnknown(KindOf<SBackupRepositoryInfo>, info.Id);
         CheckName(m_repositories, info);
-        // A repository counts as moved when its location or type changes. A move is refused with
-        // CJobIsRunning while a job using this repository is active.
-        isMoved = known->Location != info.Location || known->Type != info.Type;
-        if (isMoved) {
+        // A move is refused with CJobIsRunning while a job using this repository is active.
+        if (IsMoved(*known, info)) {
             for (const auto& [job, active] : m_active) {
                 const auto* const running = FindById(m_jobs, job);
                 if (running != nullptr && running->Config.RepositoryId == info.Id) {
@@ -451,19 +462,43 @@
                 }
             }
         }
-    }
-    // Update repeats the permission, existence and name checks under its own lock.
-    isMade = MakeFolder(info);
-    const std::string location = info.Location;
-    try {
-        auto updated = Update(caller, std::move(info));
-        // Only a moved repository has its mount fact renewed.
-        if (isMoved) NoteMount(updated);
-        return updated;
-    } catch (...) {
-        if (isMade) ::rmdir(location.c_str());
-        throw;
-    }
+        return *known;
+    };
+    bool isMoved = false;
+    {
+        const std::lock_guard changes(m_changes);
+        isMoved = IsMoved(check(), info);
+    }
+    CMadeFolder folder(info);
+    const std::string location = LocationOf(info);
+    // Only a move needs the mount point; a rename doesn't wait for a share that may not answer.
+    const std::string point = isMoved ? MountPointOf(location, Mounts()) : "";
+
+    const std::lock_guard changes(m_changes);
+    // A job may have started since, or another client may have changed the repository.
+    auto& known = check();
+    const Secrets before =
+        SecretsBefore([&] { return m_store.PlaceSecrets(info.Id); }, LacksSecrets(info));
+    KeepSecrets(info, before);
+    const Secrets secrets = TakeSecrets(info);
+    // The place, the chain locations and the mount point commit together or not at all.
+    CStore::CTransaction transaction(m_store);
+    m_store.SavePlace(info, secrets);
+    // Each chain of this repository gets the new location, unless that location is empty. For
+    // example, moving from /a to /b rewrites every chain recorded at /a.
+    for (auto& chain : m_store.Chains()) {
+        if (chain.Repository != info.Id || chain.Location == location || location.empty()) continue;
+        chain.Location = location;
+        m_store.SaveChain(chain);
+    }
+    // The old point says nothing of the new place. Where the new one is unknown, the fact becomes
+    // empty until a run notes it.
+    if (IsMoved(known, info)) m_store.SetFact(MountFact(info.Id), point);
+    transaction.Commit();
+    folder.Keep();
+    m_log.Info(Quoted(caller.Peer.UserName) + " changed the repository " + Quoted(info.Name));
+    const auto lock = LockState();
+    return known = std::move(info);
 }
 
 // Unlike Delete, an unknown id throws here. A repository any job uses is refused. Its folder and
